A tile set's unlock row can name an achievement that does not exist, through a typo or a rename, and nothing reports it. The player is then probably left with a set that cannot be earned. Such a row should fail clearly, naming both the set and the achievement.

The unlock table connects a tile set to an achievement purely by text. The comment above it says that the second text of a row must equal a name in `List`, but `TilesetUnlocks` builds the vector and returns it without checking that. Suppose someone renames an achievement and forgets the row. The table still hands out the old name, and because `needAchievement` in `Main` holds the name of the achievement that unlocks a set, that set probably stays locked for good while its hint still tells the player how to earn it.

I want the check to run where the table is initialised, because every user of the rows gets them from there. A small helper takes the rows, compares each `achievement` with the names from `GameAchievements::List()`, and returns the rows if all of them match. Otherwise it throws `std::logic_error`, since a mismatch is a mistake in the game data and not something a player can cause or repair. Dropping the bad row instead would make the set available without being earned, which hides the mistake just as well as today's silence does.

Take the row for "Crystal Caves". With "Tunnel Rat" it passes, and the table has the same three rows in the same order as now. If the row said "Tunnel rat", the present code would return it unchanged. The new code throws, and the message names "Crystal Caves" and "Tunnel rat". The comparison is exact, including case.

The table is a function-local static, so the comparison runs once when it succeeds. If it throws, the initialisation counts as not done, so the next call checks again and throws again; no caller ever receives the faulty table. The first text of a row stays unchecked, because the tile sets come from the scene data and not from this table. A test should pin down that `TilesetUnlocks` does not throw and that each row's `achievement` occurs in `List`. The throwing path needs a row that matches no name in `List`, so it can only be tried by temporarily misspelling the achievement in a row or in `List`.

@@ -9,10 +9,26 @@
 #include "flow/Main.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brixelo {
 
 namespace {
+
+// Gives the rows back unchanged. A row whose achievement is not in List throws, since its set could
+// never be earned.
+std::vector<TilesetUnlock> WithKnownAchievements(std::vector<TilesetUnlock> unlocks) {
+    const std::vector<Achievement> achievements = GameAchievements::List();
+    for (const TilesetUnlock& unlock : unlocks) {
+        const bool known =
+            std::any_of(achievements.begin(), achievements.end(),
+                        [&](const Achievement& achievement) { return achievement.name == unlock.achievement; });
+        if (!known)
+            throw std::logic_error("The tile set \"" + unlock.tileset + "\" needs the achievement \"" +
+                                   unlock.achievement + "\", which does not exist.");
+    }
+    return unlocks;
+}
 
 Achievement Make(std::string name, std::string description, Statistic statistic, int32_t required,
                  std::vector<std::string> unlocks = {}) {
@@ -70,11 +86,11 @@
     // The second text of a row must equal a name in List, and the first a tile set's name. The
     // hints repeat the required numbers by hand, so a changed requirement has to be changed here
     // as well.
-    static const std::vector<TilesetUnlock> unlocks = {
+    static const std::vector<TilesetUnlock> unlocks = WithKnownAchievements({
         {"Crystal Caves", "Tunnel Rat", "Complete \"Tunnel Rat\": win 5 levels."},
         {"Lava Works", "Journey's End", "Complete \"Journey's End\": finish the last level of Main Quest."},
         {"Frost", "Not a Scratch", "Complete \"Not a Scratch\": win 5 levels with three stars."},
-    };
+    });
     return unlocks;
 }
 
